Text that spells a kana or Cyrillic letter as a base letter plus a combining mark does not convert to code page 932. The page has が as one character but no combining voiced mark, so the strict conversion returns nullopt and the lossy one gives か followed by "?". File names that passed through macOS are often spelled this way, so a file with a perfectly good Japanese name may not be matched. When the page has the composed kana or Cyrillic letter, both UTF-8 to code page 932 conversions should produce it. A mark that completes no such letter should still count as unconvertible.

Unicode has two spellings for a letter such as が. One is the single code U+304C, and the other is か (U+304B) followed by the combining voiced mark U+3099. They are canonically equivalent and look the same on screen. Code page 932 has the composed letter as a double-byte character and has no combining marks at all. Whether a name converts therefore depends today on which spelling its author's system happened to write.

The cause is in `Encode`. Its `flush` lambda takes the stretch of input from `runStart` and hands it to `FromUtf8().Run` as it stands. Nothing before that call looks at two adjacent characters together. The converter meets か, which it knows, and then U+3099, which the code page lacks. From there the strict path returns false, while the lossy path pushes "?" and steps over the mark.

Take the bytes E3 81 8B E3 82 99, which are か and the voiced mark. At present `Utf8ToCp932Strict` gives nullopt for them, and `Utf8ToCp932` gives 82 A9 3F, which is か and a question mark. With the new lines both give 82 AA, which is が. The already composed spelling, E3 81 8C, also gives 82 AA, so the two spellings meet in the same bytes.

The semi-voiced mark behaves in the same way. ハ followed by U+309A is E3 83 8F E3 82 9A. The strict conversion refuses it today, and the lossy one yields 83 6E 3F. Afterwards the result is 83 70, the code page's パ. This case matters for the table, because は to ほ and ハ to ホ take either mark and the two results are different letters.

The effect reaches beyond display. The file-system code passes directory entries through `Utf8ToCp932Strict`, probably to compare them with the names that a title asks for. An entry with a decomposed name gets nullopt there, so it probably never matches. The command-line tools also convert typed arguments through these functions. Fixing the conversion itself serves those callers without asking each of them to normalise first.

Full Unicode normalisation would need a library or large data tables, and most of that data concerns letters that the code page does not have. The useful set is small and regular. Voiced kana sit directly after their base letters, at every second code from か to ち and from つ to と, and at every third code from は to ほ. I can describe them as spans with a step instead of listing every pair. Katakana repeats the pattern, with ヴ and the iteration marks as single entries.

The Cyrillic letters Ё and Й, in both cases, belong in the same table, because the code page has them and they also decompose. I leave out hiragana U+3094, since the code page lacks it. Composing う and the mark into that code would lose a perfectly convertible う in the lossy output and gain nothing for the strict one. Symbols that decompose, such as the not-equal sign, stay outside this change, which is about letters.

The composition could be a separate pass that builds a normalised copy of the input before `Encode` starts. I prefer to do it inside the scan that `Encode` already makes. Ordinary text then needs no second string, and malformed bytes stay where they are for iconv to reject. The scan already keeps `runStart` for cutting the input into runs, so a composed letter is one more reason to end a run.

For that, the conversion loop has to accept text that is not a slice of the input. I turn the body of `flush` into a lambda called `convert`, which takes any `std::string_view`, and `flush` becomes a short call to it with the pending slice. A composed letter is written out as UTF-8 by `AppendUtf8` and goes through `convert` as well. The code page bytes therefore still come from iconv, and the strict and lossy handling of a failure is the same for both kinds of run.

`DecodeUtf8` needs care here. It gathers the bits of a sequence but does not check that the sequence is the shortest one for its code. An overlong spelling of か would therefore decode to U+304B, and composing it would turn ill-formed input into a valid letter. `ComposeAt` compares both decoded lengths with the shortest length for each code and declines when they differ. Those bytes then stay in the run and reach iconv unchanged.

The ends of the text need the same attention. `DecodeUtf8` reads the byte at `pos` straight away, so `ComposeAt` first checks that something follows the base letter. A cut-off mark decodes with length 0, which never equals a shortest length, so it is declined too. ASCII characters leave after the first decode, because no base letter in the table is a single byte long.

A mark with no suitable base in front of it is still an error. That covers a mark at the start of the text, a mark after a kanji, and a second voiced mark after が has already been formed. Only one mark is consumed per letter, so か with two voiced marks becomes 82 AA 3F in the lossy form and nullopt in the strict form. That is right, since the code page really cannot hold the extra mark.

One consequence is that two different UTF-8 names can now give the same code page bytes. A directory holding both spellings of one name would offer two candidates for it, and how the file-system code chooses between them still has to be checked. The reverse direction needs no change, because a code page letter decodes to its composed code. Composed letters also cost at least two iconv calls each, a reset and a conversion, which is acceptable for names and short messages.

Tests should pin the two examples above in strict and lossy form, a composed letter between ordinary characters, and a name with several marks in a row of letters. They should also cover ヴ, Ё and Й, plus a lone mark and an overlong base, both of which the strict conversion must refuse. The span arithmetic can be checked at compile time, so I put a few `static_assert` lines beside the table. One of them covers small っ, which sits between two spans and takes no mark.

@@ -1,6 +1,10 @@
 // Code page 932 <-> UTF-8 through iconv's "CP932" table, which already maps the pairs Windows maps
 // differently from plain Shift-JIS (0x8160 to U+FF5E, 0x815F to U+FF3C, 0x817C to U+FF0D). The
 // single bytes Windows also accepts (0x80, 0xA0, 0xFD-0xFF) are mapped here by a small table.
+//
+// The code page has no combining marks, but UTF-8 text may spell a letter as base and mark (file
+// names written by macOS often do). Kana and Cyrillic letters spelled so are composed on the way to
+// code page 932.
 #include "platform/cp932.h"
 
 #include <iconv.h>
@@ -35,6 +39,56 @@
   }
   return nullptr;
 }
+
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Base letters `firstBase`, `firstBase` + `step`, ... `lastBase` that form one letter with `mark`;
+// the composed letters lie at the same distances from `firstComposed`.
+struct ComposedSpan {
+  char32_t firstBase;
+  char32_t lastBase;
+  char32_t step;
+  char32_t mark;
+  char32_t firstComposed;
+};
+// Only letters whose composed form is in code page 932 (hiragana U+3094 is not).
+constexpr ComposedSpan kComposedSpans[] = {
+    // Cyrillic IO and short I, capital and small.
+    {0x0415, 0x0415, 1, kDiaeresis, 0x0401},
+    {0x0435, 0x0435, 1, kDiaeresis, 0x0451},
+    {0x0418, 0x0418, 1, kBreve, 0x0419},
+    {0x0438, 0x0438, 1, kBreve, 0x0439},
+    // Hiragana: KA to TI, TU to TO, HA to HO with either mark, the iteration mark.
+    {0x304B, 0x3061, 2, kVoicedMark, 0x304C},
+    {0x3064, 0x3068, 2, kVoicedMark, 0x3065},
+    {0x306F, 0x307B, 3, kVoicedMark, 0x3070},
+    {0x306F, 0x307B, 3, kSemiVoicedMark, 0x3071},
+    {0x309D, 0x309D, 1, kVoicedMark, 0x309E},
+    // Katakana: the same, and U, which becomes VU.
+    {0x30A6, 0x30A6, 1, kVoicedMark, 0x30F4},
+    {0x30AB, 0x30C1, 2, kVoicedMark, 0x30AC},
+    {0x30C4, 0x30C8, 2, kVoicedMark, 0x30C5},
+    {0x30CF, 0x30DB, 3, kVoicedMark, 0x30D0},
+    {0x30CF, 0x30DB, 3, kSemiVoicedMark, 0x30D1},
+    {0x30FD, 0x30FD, 1, kVoicedMark, 0x30FE},
+};
+
+// The letter that `base` and `mark` form together, or 0 when they form none of the table.
+constexpr char32_t ComposedCode(char32_t base, char32_t mark) {
+  for (const auto& s : kComposedSpans) {
+    if (s.mark != mark || base < s.firstBase || base > s.lastBase) continue;
+    const char32_t distance = base - s.firstBase;
+    if (distance % s.step == 0) return s.firstComposed + distance;
+  }
+  return 0;
+}
+static_assert(ComposedCode(0x3061, kVoicedMark) == 0x3062);
+static_assert(ComposedCode(0x3063, kVoicedMark) == 0);  // small TU takes no mark
+static_assert(ComposedCode(0x307B, kSemiVoicedMark) == 0x307D);
+static_assert(ComposedCode(0x30C8, kVoicedMark) == 0x30C9);
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -49,8 +103,8 @@
   }
 }
 
-// Decodes the UTF-8 character at `pos` (3 bytes at most is enough for the fix-up table); returns its
-// code and length, or length 0 when the bytes do not form one.
+// Decodes the UTF-8 character at `pos`; returns its code and length, or length 0 when the bytes do
+// not form one. Overlong forms are not told apart: compare the length with Utf8Length.
 std::pair<char32_t, size_t> DecodeUtf8(std::string_view s, size_t pos) {
   const auto b0 = static_cast<uint8_t>(s[pos]);
   if (b0 < 0x80) return {b0, 1};
@@ -63,6 +117,24 @@
     c = (c << 6) | (b & 0x3F);
   }
   return {c, len};
+}
+
+// Length in bytes of the shortest, and only valid, UTF-8 form of `c`.
+constexpr size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Composes the base letter at `pos` with the combining mark after it; returns the composed code and
+// the length of both together, or length 0 when there is nothing to compose.
+std::pair<char32_t, size_t> ComposeAt(std::string_view s, size_t pos) {
+  const auto [base, baseLen] = DecodeUtf8(s, pos);
+  if (baseLen < 2 || pos + baseLen >= s.size()) return {0, 0};  // no base letter is ASCII
+  const auto [mark, markLen] = DecodeUtf8(s, pos + baseLen);
+  // Broken and overlong forms are left to iconv, which rejects them.
+  if (baseLen != Utf8Length(base) || markLen != Utf8Length(mark)) return {0, 0};
+  const char32_t composed = ComposedCode(base, mark);
+  if (composed == 0) return {0, 0};
+  return {composed, baseLen + markLen};
 }
 
 // One iconv descriptor per thread and direction: descriptors carry state and are not thread-safe.
@@ -143,8 +215,8 @@
   out.reserve(utf8.size());
   size_t runStart = 0;
   size_t pos = 0;
-  auto flush = [&](size_t end) -> bool {
-    std::string_view run = utf8.substr(runStart, end - runStart);
+  // Converts `run`, which is a part of the input or a letter composed from it.
+  auto convert = [&](std::string_view run) -> bool {
     while (!run.empty()) {
       size_t consumed = 0;
       if (FromUtf8().Run(run, out, consumed)) break;
@@ -155,7 +227,19 @@
     }
     return true;
   };
+  auto flush = [&](size_t end) -> bool {
+    return convert(utf8.substr(runStart, end - runStart));
+  };
   while (pos < utf8.size()) {
+    if (const auto [composed, span] = ComposeAt(utf8, pos); span > 0) {
+      if (!flush(pos)) return std::nullopt;
+      std::string letter;
+      AppendUtf8(letter, composed);
+      if (!convert(letter)) return std::nullopt;
+      pos += span;
+      runStart = pos;
+      continue;
+    }
     const auto [code, len] = DecodeUtf8(utf8, pos);
     if (len == 0) {
       ++pos;
@@ -176,6 +260,8 @@
 
 std::optional<std::string> Cp932ToUtf8Strict(std::string_view sjis) { return Decode(sjis, false); }
 std::string Cp932ToUtf8(std::string_view sjis) { return *Decode(sjis, true); }
+// Kana and Cyrillic letters give the same bytes whether they come composed or as base and mark; a
+// mark that completes no letter of the code page is a character the code page lacks.
 std::optional<std::string> Utf8ToCp932Strict(std::string_view utf8) { return Encode(utf8, false); }
 std::string Utf8ToCp932(std::string_view utf8) { return *Encode(utf8, true); }
 
